The test harness for plan runs delivers bytes after a delay without waking the run at the deadlines that fall inside that delay. A reply that comes after the settle time or the time-out is therefore handed to a step that should already have ended. The tests can judge a late reply wrongly, and the never-quiet unit test needs a loose bound on the step's duration.

Delayed bytes should meet the run as they would in real use, with earlier deadlines already served. Please cover late bytes after a settle and after a time-out, and check the cut-off time precisely.

The harness has two ways to move its synthetic clock. Its own description says that Wait steps the clock through each deadline the run reports, while Unit delivers bytes and then calls Update. In the body of Unit the clock moves with a single `now_ += after`, and the next call is `run_.Receive`. If a settle or a time-out ends inside that delay, nobody tells the run before the bytes arrive.

That is not how PlanRun is meant to be driven. Its header asks for Update after Receive and also at NextDeadline, and it describes a step as ending once the line has been quiet for the settle time, or at the time-out. A caller that sleeps past a reported deadline breaks this contract, so the fault lies in the harness and not in the state machine.

Take a step that sends T, waits for '^Vysledek: OK' and has a time-out of 3 s, and let the reply come at 3500 ms. Under the present lines the clock jumps from 0 to 3500 ms, Receive puts the text on the screen, and only then does Update run. The run sees the pass text and the expired time-out in the same call, so it probably passes the step. A unit that answers half a second too late would look fine to a test.

With the gap walked deadline by deadline, the same call stops at 3000 ms first. Update finds no bytes there, and the step fails with "time-out after 3 s: no reply at all". The clock then goes on to 3500 ms, and the bytes reach a run that has already finished. The recorded duration is 3.0 s.

The settle case matters more with several steps, because there the bytes end up in the wrong reply. Suppose the first step's pass text arrives at 1 ms with a settle of 0.1 s, and the help text arrives 300 ms later. Today Receive adds the help text to the first step's screen at 301 ms, and that probably restarts the quiet period as well. The second step has not started at that point, although its H should have gone out 200 ms earlier.

After the change, the run wakes at 101 ms, records the first step with the reply "Vysledek: OK" and starts the second one. The help text at 301 ms then belongs to the second step, which passes after a further quiet period. The new test checks both replies, the sent text "TH" and the second step's start at 0.101 s, so a mistake in either direction shows up.

The simplest remedy is for Unit to call Wait(after) in place of its own clock arithmetic. Wait already steps through the deadlines and collects the output on the way, and it leaves the clock at the end of the span, which is the arrival time. A second loop inside Unit would repeat the same logic and could drift from it. Asking each test to call Wait before a late Unit would leave the trap in place for the next test.

One choice needs stating: what happens when a deadline and the bytes fall on the same instant. Wait goes up to the requested end, so a deadline exactly at the arrival time is served before the bytes. Real time gives no fixed order for such a tie, and keeping one rule for both calls is easier to reason about. I say so in the comment in Unit, because someone writing a boundary test will need to know it.

Short delays behave as before. With the default of 1 ms there is usually no deadline in the gap, so Wait amounts to moving the clock and one extra Update before Receive. That Update has no new bytes to match, so it should change nothing. A delay of 0 ms is also safe, because the span is empty and the clock stays where it is. Once a run has finished it reports no deadline, so Unit on a finished run simply delivers bytes that are ignored.

The test with the talkative unit shows the old weakness in its own comment: the bound of 1.2 s exists because Update runs only when a chunk arrives. Its chunks come every 100 ms, so the tenth lands exactly on the 1 s time-out and hides the problem. I space them 70 ms apart, which puts the fourteenth at 980 ms and the fifteenth at 1050 ms. The old harness would end the step at 1.05 s, while the new one ends it at 1.0 s, and the check can now demand that value. Twenty chunks still span 1400 ms, well past the time-out, and 70 ms is still shorter than the 0.2 s settle.

I also want a counterpart to the case in which a fail text arrives while the line is settling. If the fail text comes 200 ms after the pass text and the settle is 0.1 s, the step must already have passed, with only "LED 1: sviti" in its reply. The old order would have let the fail text in and turned the verdict around. Together with the existing test, this pins the settle window from both sides.

The durations are compared with a tolerance of one microsecond, since they are doubles and values such as 0.101 have no exact binary form. That is far below the 1 ms resolution the tests work with, so it hides no real error. The harness description at the top must change too, because it says that Unit only delivers bytes and calls Update. Nothing outside these tests is affected, and PlanRun itself stays as it is.

@@ -14,8 +14,10 @@
 
 // Drives PlanRun through UnitSession, a harness that owns the plan, a synthetic clock, every byte
 // sent and the indexes of the steps that started. Time moves only when a test calls Unit or Wait:
-// Unit delivers bytes and then calls Update, and Wait steps the clock through each deadline the
-// run reports up to the requested end. After every call the harness drains TakeOutput, so sent()
+// Wait steps the clock through each deadline the run reports up to the requested end, and Unit
+// does the same for the gap before its bytes, then delivers them and calls Update. A step whose
+// time runs out in that gap has therefore ended before the bytes arrive, as it would with the
+// unit runner. After every call the harness drains TakeOutput, so sent()
 // holds, in order, the step keys, the prompt answers and the terminal's replies. MakePlan reports
 // a parse error as a test failure and returns an empty Plan.
 Plan MakePlan(const std::string& text) {
@@ -40,9 +42,11 @@
 
   // Bytes arrive `after` the previous event; then the runner judges them.
   void Unit(const std::string& bytes, std::chrono::milliseconds after = 1ms) {
-    // The clock moves before Receive, so the bytes carry their arrival time; the 1 ms default
-    // keeps successive arrivals apart.
-    now_ += after;
+    // The run wakes at each deadline in the gap, so bytes that come too late for a step do not
+    // reach it; a deadline at the very moment of the arrival is served first. Wait leaves the
+    // clock at the arrival time, which the bytes carry; the 1 ms default keeps successive
+    // arrivals apart.
+    Wait(after);
     run_.Receive(bytes, now_);
     // Calling Update right after Receive lets the run react at once, for example by answering a
     // prompt or ending a step whose settle time is 0.
@@ -133,6 +137,23 @@
   EXPECT_EQ(run.result(1).reply, " H  Tato napoveda") << "each step's reply starts on a clear screen";
 }
 
+TEST(PlanRun, BytesAfterTheSettleBelongToTheNextStep) {
+  UnitSession run(kTwoSteps);
+  // The pass text arrives at 1 ms and the 0.1 s settle ends at 101 ms, long before the next bytes
+  // at 301 ms: by then the second step is running.
+  run.Unit("Vysledek: OK\r\n");
+  run.Unit(" H  Tato napoveda\r\n", 300ms);
+  EXPECT_EQ(run.sent(), "TH");
+  EXPECT_EQ(run.started(), (std::vector<std::size_t>{1, 2}));
+  run.Wait(200ms);
+  ASSERT_TRUE(run.run().Finished());
+  EXPECT_EQ(run.result(0).verdict, Verdict::kPass);
+  EXPECT_EQ(run.result(0).reply, "Vysledek: OK");
+  EXPECT_EQ(run.result(1).verdict, Verdict::kPass);
+  EXPECT_EQ(run.result(1).reply, " H  Tato napoveda");
+  EXPECT_NEAR(run.result(1).startSeconds, 0.101, 1e-6);
+}
+
 TEST(PlanRun, AFailTextArrivingWhileSettlingWinsOverThePassText) {
   UnitSession run(R"(
 [[step]]
@@ -150,6 +171,24 @@
   ASSERT_TRUE(run.run().Finished());
   EXPECT_EQ(run.result(0).verdict, Verdict::kFail);
   EXPECT_EQ(run.result(0).reason, "fail text: Vysledek: CHYBA - LED 5 nesviti");
+}
+
+TEST(PlanRun, AFailTextArrivingAfterTheSettleComesTooLate) {
+  UnitSession run(R"(
+[[step]]
+name = "leds"
+send = "L"
+pass = 'LED 1: sviti'
+fail = '^Vysledek: CHYBA'
+settle = 0.1
+)");
+  // The settle ends at 101 ms and the fail text arrives at 201 ms.
+  run.Unit("LED 1: sviti\r\n");
+  run.Unit("Vysledek: CHYBA - LED 5 nesviti\r\n", 200ms);
+  ASSERT_TRUE(run.run().Finished());
+  EXPECT_EQ(run.result(0).verdict, Verdict::kPass);
+  EXPECT_EQ(run.result(0).reply, "LED 1: sviti");
+  EXPECT_NEAR(run.result(0).seconds, 0.101, 1e-6);
 }
 
 struct TimeoutCase {
@@ -195,6 +234,22 @@
                     "time-out after 3 s: the reply is garbled (9 of 10 bytes are no text): the unit's line may not "
                     "be the plan's 9600 8N2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanRun, AReplyAfterTheTimeOutComesTooLate) {
+  UnitSession run(R"(
+[[step]]
+name = "slow"
+send = "T"
+pass = '^Vysledek: OK'
+timeout = 3
+)");
+  // The right text, but half a second after the step has ended.
+  run.Unit("Vysledek: OK\r\n", 3500ms);
+  ASSERT_TRUE(run.run().Finished());
+  EXPECT_EQ(run.result(0).verdict, Verdict::kFail);
+  EXPECT_EQ(run.result(0).reason, "time-out after 3 s: no reply at all");
+  EXPECT_NEAR(run.result(0).seconds, 3.0, 1e-6);
+}
 
 TEST(PlanRun, PromptsSendTheirKeysOnceWhenTheirTextAppears) {
   UnitSession run(R"(
@@ -254,14 +309,14 @@
 timeout = 1
 settle = 0.2
 )");
-  // Chunks arrive every 100 ms, so the line is never quiet for 0.2 s; only the 1 s time-out ends
+  // Chunks arrive every 70 ms, so the line is never quiet for 0.2 s; only the 1 s time-out ends
   // the step, and it passes because its pass text had matched.
-  for (int i = 0; i < 20; ++i) run.Unit("0001 K1=0\r\n", 100ms);
+  for (int i = 0; i < 20; ++i) run.Unit("0001 K1=0\r\n", 70ms);
   ASSERT_TRUE(run.run().Finished()) << "a never quiet line still ends by the time-out";
   EXPECT_EQ(run.result(0).verdict, Verdict::kPass);
-  // 1.2 leaves slack over the 1 s time-out because the harness calls Update only when a chunk
-  // arrives.
-  EXPECT_LE(run.result(0).seconds, 1.2);
+  // The time-out falls between the chunks at 980 ms and 1050 ms, and the step ends right at it,
+  // not at the next chunk.
+  EXPECT_NEAR(run.result(0).seconds, 1.0, 1e-6);
 }
 
 TEST(PlanRun, AFailureThatStopsThePlanLeavesTheRestUnrun) {
